The caption test is too easy to pass. Copying a part of one caption into another is tried with a single part per row, and only into an empty caption. Equality is only checked where it should hold, so a comparison that always says yes would pass. The room test promises that the caption does not move as it grows, yet checks only capacity and size, not where the digits are or what they read. Please make these checks catch such faults, and also cover wide text after a title and digits, and shortening right at the limit.

The problem here is in the checks, not in the class they exercise. `appendsInTheRoomMade` has a comment saying that the caption does not move as it grows, but the body compares only `Capacity()` and `size()` after the loop. The check of `AppendPart` copies characters from 1 for `text.size() - 2` into a default-constructed `TCaption`. The equality check compares `caption` with a second caption made from the same pieces. Each of these accepts an implementation that is plainly wrong.

The weak point of `AppendPart` is the state of the receiver. A `TCaption` keeps a head in UTF-16 and then a tail of characters below 128 at one byte each, so appending wide text after digits probably forces the existing tail into the head. An empty receiver has no tail to move, so the present check cannot see digits that are lost or put in the wrong order. I therefore want receivers in four states: empty, digits only, a title only, and a wide character followed by a digit.

Take the row "wide after digits", whose text is "12Ж3". Today `AppendPart(caption, 1, 2)` goes into an empty caption and must read "2Ж", and that is the only part tried for this row. With the new function, every start and length that stays within the four characters is tried, which is 15 parts, and each goes onto the four receivers, which makes 60 comparisons. One of them appends the part at 2 of length 2 onto "Ж7" and expects "Ж7Ж3".

I put this into a test function of its own instead of adding another loop to `readsBackWhatWasAppended`. Its data function calls `readsBackWhatWasAppended_data`, so both functions run over the same rows and a row added later serves both. A failure then also says by its function name whether reading or appending is at fault. The old single-part check stays: for the empty row it passes a start of 1 and a length of -2, which the new loops, bounded by `start + length <= text.size()`, do not produce.

The rows have a gap of their own. "wide after digits" starts with digits, so its wide character arrives when there is no title before it. A row of "Список: ", "12", "Ж" and "3" covers a caption that has both a title and digits when the wide character comes. The other new row is "Ж12345", six characters, one more than the limit of 5 given to `Shortened`, and it must become "Ж1…45". For the other side of that bound I ask for `Shortened(text.size())`, which must return the text itself in every row, the empty one included.

For inequality I copy `caption`, append "0" to the copy and require that the two differ. The texts then differ in length, so the expectation holds however the characters are divided between head and tail. I avoid the tempting opposite check, that two captions with the same text built from different pieces are equal. `operator==` is defaulted over the two members, so that result may depend on how the text was divided, and nothing here promises it. Reading `caption` once more afterwards also shows that the copy does not share its storage with the original.

In the room test, the loop appends "-2147483648" 90 times, which is 990 characters after a title of 10, and the size ends at 1000. An `AppendAscii` that moved the digits to a fresh block of the same capacity on each call would pass today, because `Capacity()` still equals `room`. So would one that wrote the wrong digits. After the change, the address of the digits is taken after the first append and compared after each of the other 89, so such a move fails at the second append. The whole text is compared at the end.

The address comes from `Parts`, which gives the tail as a `std::string_view`, so a small helper can return its `data()` without any new access to the class. I take it after the first append because an empty tail need not give a meaningful pointer. I also require that `room` is at least the title's size plus 1000, since that is what `Reserve(1000)` is asked for. I use `>=` because the storage may well round its capacity up.

All the expectations follow from what `TCaption` promises about its text, so they should hold with the class as it stands. The extra loops stay small, because the longest row is 15 characters. The comment at the top of the file speaks only of parts read back, so it also needs to mention parts that follow another caption's text.

@@ -1,5 +1,5 @@
 // A line's text kept at a byte a digit: whatever the pieces it is made of, every part read back is
-// the text they make, wide characters and all.
+// the text they make, wide characters and all, on its own or after another caption's text.
 #include "Caption.h"
 #include "WindowTestCase.h"
 
@@ -30,6 +30,11 @@
     return text;
 }
 
+// Where the bytes of a caption's digits start in memory.
+const char* DigitsAt(const TCaption& caption) {
+    return caption.Parts(0, caption.size()).second.data();
+}
+
 } // namespace
 
 class CaptionTest : public QObject {
@@ -43,6 +48,8 @@
         QTest::newRow("title then digits") << QStringList{"Список L: ", "a:1", "a:-20", "3"};
         QTest::newRow("wide text alone") << QStringList{"Нет повторений!"};
         QTest::newRow("wide after digits") << QStringList{"a:12", "Ж", "a:3"};
+        QTest::newRow("wide after title and digits") << QStringList{"Список: ", "a:12", "Ж", "a:3"};
+        QTest::newRow("one over the shortened size") << QStringList{"Ж", "a:12345"};
         QTest::newRow("wide in one piece with digits") << QStringList{"12 Ё 34", "a:5"};
         QTest::newRow("a pair of UTF-16 units") << QStringList{"a:1", QString::fromUtf8("😀"), "2"};
     }
@@ -60,22 +67,56 @@
         }
         QCOMPARE(caption.Shortened(5),
                  text.size() <= 5 ? text : text.left(2) + QChar(0x2026) + text.right(2));
+        QCOMPARE(caption.Shortened(text.size()), text);
         TCaption copied;
         copied.AppendPart(caption, 1, text.size() - 2);
         QCOMPARE(copied.ToString(), text.mid(1, std::max<qsizetype>(text.size() - 2, 0)));
         QVERIFY(Made(pieces) == caption);
+        // A copy grown by a digit differs, and leaves the caption it was made from as it was.
+        TCaption longer = caption;
+        longer.AppendAscii("0");
+        QVERIFY(!(longer == caption));
+        QCOMPARE(caption.ToString(), text);
+    }
+
+    // Every part of a caption, appended to one that is empty, has digits, a title or both, reads
+    // back after the text that was there.
+    void appendsEveryPart_data() { readsBackWhatWasAppended_data(); }
+    void appendsEveryPart() {
+        QFETCH(QStringList, pieces);
+        const TCaption from = Made(pieces);
+        const QString text = Joined(pieces);
+        const QList<QStringList> receivers{QStringList{}, QStringList{"a:-5 "},
+                                           QStringList{"Итог: "}, QStringList{"Ж", "a:7"}};
+        for (const QStringList& receiver : receivers) {
+            for (qsizetype start = 0; start <= text.size(); ++start) {
+                for (qsizetype length = 0; start + length <= text.size(); ++length) {
+                    TCaption caption = Made(receiver);
+                    caption.AppendPart(from, start, length);
+                    const QString expected = Joined(receiver) + text.mid(start, length);
+                    QCOMPARE(caption.ToString(), expected);
+                }
+            }
+        }
     }
 
     // Made room for, digits are appended in the room: the caption does not move as it grows.
     void appendsInTheRoomMade() {
-        TCaption caption(QStringLiteral("Список L: "));
+        const QString title = QStringLiteral("Список L: ");
+        TCaption caption(title);
         caption.Reserve(1000);
         const qsizetype room = caption.Capacity();
-        for (int i = 0; i < 90; ++i) {
+        QVERIFY(room >= title.size() + 1000);
+        caption.AppendAscii("-2147483648");
+        const char* const digits = DigitsAt(caption);
+        for (int i = 1; i < 90; ++i) {
             caption.AppendAscii("-2147483648");
+            QVERIFY(DigitsAt(caption) == digits);
         }
         QCOMPARE(caption.Capacity(), room);
         QCOMPARE(caption.size(), qsizetype{10 + 990});
+        const QString expected = title + QStringLiteral("-2147483648").repeated(90);
+        QCOMPARE(caption.ToString(), expected);
     }
 };
 
